TextOut and GetTextExtent treat any text as a single row. Text with a line break is drawn on one row and measured one row high, and a tab is handled like any other character. A multi-line tooltip or label therefore comes out wrong unless the caller splits it first.

Make both understand LF and CR LF line breaks, and tabs with stops every eight average character widths. Rows should follow the line's alignment: bottom-aligned text ends at y, otherwise the first row sits at y. A trailing break counts as an empty row. Text without line feeds or tabs must behave as today.

TextOut applies the line's state and then passes the whole string to one textOut call on the DC at x, y. GetTextExtent does the same with getTextExtent. Neither looks at what the string contains, so a line feed or a tab reaches the platform layer as an ordinary character.

The platform layer does not make up for this. Its getTextExtent is documented as the sum of the advances times tmHeight, so the height it answers is one row however many line feeds the string holds. Its textOut takes one position, and nothing in its description mentions rows or tab stops. What a control character looks like when drawn probably depends on the font, but it is not a new row.

This matters because the canvas exists for tooltips and other textures made of text. One command-line tool passes its text argument straight to GetTextExtent on a 1 x 1 probe image, and to TextOut as well. If only one of the two understood line breaks, such a caller would size an image that does not fit what is drawn. Both functions therefore have to work from the same layout.

I put that layout in one file-local function, LayOutText, which takes the DC and the text. It answers the pieces of text between breaks and tabs, each with its row and its offset from the row's left edge, plus the width of each row and the row height. GetTextExtent needs only the widths, the number of rows and the height, while TextOut also needs the pieces. The function has to run after Apply, because it measures with the font selected in the DC.

I considered splitting at line feeds inside TextOut and leaving horizontal alignment to the platform for each row. That works for breaks alone, but not for tabs: with centre or right alignment, each piece between tabs would be aligned on x separately and the pieces would overlap. A row has to be measured as a whole before its first piece can be placed. So for laid-out text TextOut works out the left edge itself, sets the DC to left alignment and draws each piece from there.

The vertical part of the alignment can stay with the platform, because it concerns a single row. The only adjustment is for bottom alignment, where y should be the bottom of the last row, so the first row moves up by the height of the other rows. For top and baseline alignment the first row sits at y and the others follow below. When the baseline and bottom flags are both set, baseline wins, which matches the precedence in PlatformAlign.

Changing the DC's alignment inside TextOut is safe because nothing relies on it afterwards. Apply sets the alignment again from m_align, and the draw and measurement functions I touch call Apply first. The stored m_align is not modified, so the line keeps the alignment its caller chose. I say this next to the setTextAlign call in Apply, since that is where a reader would otherwise assume the value holds for the whole draw.

Text without a line feed or a tab must not change at all, so NeedsLayout sends it down the existing path: one textOut or getTextExtent call with the whole string. This keeps the platform's own rounding for centred text and its own result for an empty string. It also means that ordinary labels pay only for a scan of the string. A carriage return that is not followed by a line feed does not trigger the layout either and reaches the platform as before.

Take "Size\n12" with flags 18, which is centre plus bottom, at x = 100 and y = 50. Suppose the font has a row height of 16, and the two rows are 28 and 14 pixels wide. Today there is one textOut call at 100, 50, and the extent is 16 high. With the layout, "Size" is drawn from 86 with its bottom at 34, and "12" from 93 with its bottom at 50. The extent becomes 28 x 32, which is exactly the area the two rows cover.

For tabs, take "ab\tc" in a font whose characters are all 7 pixels wide, average width included. A stop then lies every 56 pixels. "ab" ends at 14, so "c" starts at 56 and the row is 63 wide. Today the tab contributes whatever advance the font gives that character. A tab that falls exactly on a stop moves on to the next one, so two tabs in a row always advance by two stops.

Some inputs need a defined answer. A trailing line feed opens an empty last row, which adds to the extent's height and draws nothing; this keeps "a\n" and "a\n\nb" consistent with each other. Text made only of breaks and tabs has no pieces, so TextOut draws nothing and answers true. A font that reports an average width of 0 would make the stop distance 0, so that distance is kept at 1 or more to avoid a division by zero.

Positions and sizes are computed in 64 bits and saturated with saturateToInt32, the helper that comes with the Rect type. A tall text near the coordinate limits therefore lands far outside the image instead of wrapping back into it. The line's clip still applies to every piece, because Apply selects it before the first one is drawn. If one piece fails, the others are still attempted and the result is false.

The whole operation stays under the single lock on the image's mutex that these functions already hold, so another thread cannot draw between two rows or change the font between measuring and drawing. No new lock is taken and the signatures stay the same. Code that already splits its text before calling is unaffected as long as its parts hold no tab, because each part it passes has no line feed. Whether some caller relies on a line feed being drawn as a character still has to be checked, but that seems unlikely.

Tests should compare against the font's own metrics instead of fixed pixel numbers. The extent of "a\nbb" should be as wide as the wider of the two rows and 2 x tmHeight high, and "a\r\nbb" should give the same. "a\n" should also be two rows high. Drawing "a\nb" top-left should give the same pixels as drawing "a" at y and "b" at y + tmHeight, and the bottom-aligned case should match with "a" one row above y. For tabs, the extent of "\tc" should equal eight average widths plus the extent of "c".

@@ -5,14 +5,82 @@
  * or measurement. GdiCanvas takes the image's mutex around every read or change of that state, and
  * CopyImageTo takes the world's lock first. Fonts are resolved outside the mutex, so SetFont and
  * SetLogFont each lock twice.
+ *
+ * TextOut and GetTextExtent share one layout for text with line breaks or tabs (LayOutText), so
+ * what is measured is what is drawn. Text with neither goes to the platform whole.
  */
 #include "engine/resources/gdi_canvas.h"
 
 #include <algorithm>
 #include <cstring>
+#include <vector>
 
 #include "platform/base/gdi_constants.h"
+#include "platform/base/rect.h"
 #include "platform/gfx/text/font.h"
+
+namespace {
+
+// Tab stops lie this many average character widths apart, counted from the left edge of the row.
+constexpr int32_t kTabColumns = 8;
+
+// A run of text without breaks or tabs, drawn with one platform call.
+struct TextPiece {
+    std::string_view text; // a part of the caller's text
+    size_t row;
+    int64_t left; // from the left edge of its row
+};
+
+struct TextLayout {
+    std::vector<TextPiece> pieces;
+    std::vector<int64_t> rowWidths; // one for each row, empty rows included; never empty
+    int64_t rowHeight = 0;
+
+    int64_t Height() const { return static_cast<int64_t>(rowWidths.size()) * rowHeight; }
+};
+
+bool NeedsLayout(std::string_view text)
+{
+    return text.find_first_of("\n\t") != std::string_view::npos;
+}
+
+// Splits text into rows at LF or CR LF and each row into pieces at its tabs, measured with the font
+// selected in dc. A break at the very end opens an empty last row.
+TextLayout LayOutText(const pf::Dc& dc, std::string_view text)
+{
+    const pf::TextMetrics metrics = dc.getTextMetrics();
+    // At least 1, so a font that reports no average width cannot cause a division by zero.
+    const int64_t tabWidth = std::max<int64_t>(int64_t{metrics.tmAveCharWidth} * kTabColumns, 1);
+    TextLayout layout;
+    layout.rowHeight = metrics.tmHeight;
+    for (bool more = true; more;) {
+        const size_t end = text.find('\n');
+        more = end != std::string_view::npos;
+        std::string_view row = text.substr(0, end);
+        text.remove_prefix(more ? end + 1 : text.size());
+        // Only a CR directly before the LF belongs to the break.
+        if (more && row.ends_with('\r'))
+            row.remove_suffix(1);
+        int64_t pen = 0;
+        for (;;) {
+            const size_t tab = row.find('\t');
+            const std::string_view piece = row.substr(0, tab);
+            if (!piece.empty()) {
+                layout.pieces.push_back({piece, layout.rowWidths.size(), pen});
+                pen += dc.getTextExtent(piece).cx;
+            }
+            if (tab == std::string_view::npos)
+                break;
+            // A tab always moves on: from exactly on a stop it goes to the next one.
+            pen = (pen / tabWidth + 1) * tabWidth;
+            row.remove_prefix(tab + 1);
+        }
+        layout.rowWidths.push_back(pen);
+    }
+    return layout;
+}
+
+} // namespace
 
 GdiCanvasImage::GdiCanvasImage(pf::DibSectionRef dib) : m_dib(std::move(dib))
 {
@@ -36,7 +104,8 @@
     dc.setTextColor(colour);
     dc.setBkMode(pf::TRANSPARENT);
     // The canvas flags are translated to platform bits here, so the default 33 becomes baseline
-    // and left.
+    // and left. TextOut replaces the horizontal part for text that it lays out itself; the next
+    // Apply sets it again.
     dc.setTextAlign(GdiCanvas::PlatformAlign(m_align));
     // Until SetFont or SetLogFont has run, null is selected instead of m_font.
     dc.selectFont(m_hasFont ? m_font : nullptr);
@@ -168,7 +237,33 @@
     const std::lock_guard<std::mutex> hold(line->m_image.m_mutex);
     // Apply sets the font, colour, alignment and clip before the text is drawn at x, y.
     line->Apply();
-    return line->m_image.m_dc.textOut(x, y, text);
+    pf::MemoryDc& dc = line->m_image.m_dc;
+    if (!NeedsLayout(text))
+        return dc.textOut(x, y, text);
+    const TextLayout layout = LayOutText(dc, text);
+    // A row is aligned on x as a whole, so its left edge is worked out here and the pieces are drawn
+    // from the left: without the centre and right flags PlatformAlign falls back to left.
+    const uint32_t align = line->m_align;
+    dc.setTextAlign(PlatformAlign(align & ~(kAlignCentre | kAlignRight)));
+    // Bottom alignment puts the bottom of the last row at y; otherwise the first row sits at y.
+    // Baseline wins over bottom, as in PlatformAlign.
+    int64_t firstRow = y;
+    if ((align & (kAlignBaseline | kAlignBottom)) == kAlignBottom)
+        firstRow -= layout.Height() - layout.rowHeight;
+    bool drawn = true;
+    for (const TextPiece& piece : layout.pieces) {
+        const int64_t width = layout.rowWidths[piece.row];
+        int64_t left = x + piece.left;
+        if ((align & kAlignCentre) != 0)
+            left -= width / 2;
+        else if ((align & kAlignRight) != 0)
+            left -= width;
+        const int64_t top = firstRow + static_cast<int64_t>(piece.row) * layout.rowHeight;
+        // A failed piece does not keep the others from being drawn.
+        if (!dc.textOut(pf::saturateToInt32(left), pf::saturateToInt32(top), piece.text))
+            drawn = false;
+    }
+    return drawn;
 }
 
 void GdiCanvas::SetClipRect(GdiTextLine* line, int32_t x, int32_t y, int32_t width, int32_t height)
@@ -254,6 +349,8 @@
     if (line == nullptr)
         return;
     const std::lock_guard<std::mutex> hold(line->m_image.m_mutex);
+    // For text of several rows the horizontal flags hold for each row, the vertical ones for the
+    // text as a whole; TextOut works both out from the flags kept here.
     line->m_align = flags;
 }
 
@@ -280,7 +377,13 @@
     const std::lock_guard<std::mutex> hold(line->m_image.m_mutex);
     // Apply runs first so the extent is measured with this line's font.
     line->Apply();
-    return line->m_image.m_dc.getTextExtent(text);
+    const pf::MemoryDc& dc = line->m_image.m_dc;
+    if (!NeedsLayout(text))
+        return dc.getTextExtent(text);
+    // The widest row by the height of all rows, from the same layout that TextOut draws.
+    const TextLayout layout = LayOutText(dc, text);
+    const int64_t widest = *std::max_element(layout.rowWidths.begin(), layout.rowWidths.end());
+    return pf::Size{pf::saturateToInt32(widest), pf::saturateToInt32(layout.Height())};
 }
 
 pf::TextMetrics GdiCanvas::GetTextMetrics(GdiTextLine* line)
